Style sheets that use flow-relative property names lose those declarations today. `text-align: start` already works as left, but `margin-inline: auto`, `padding-block: 4px 8px`, `border-inline-start: 1px solid red` and `inline-size: 50%` are treated as unknown properties, so modern pages lose spacing, borders and widths.

Please accept the block and inline forms of margin, padding, border, width and height, including the minimum and maximum sizes, the one-or-two-value shorthands and `inherit`, `initial` and `unset`. Resolve them as for horizontal left-to-right text. Physical property names must give the same results as before.

The gap sits in name resolution. `LookupProp` compares the lower-case name with `kPropNames`, and when nothing matches it sets `*found` to false. `kPropNames` holds physical names such as `margin-left`, so `margin-inline-start` finds no match. The border shorthands have the same limit, because the condition in `ParseDeclaration` lists `border` and its four physical sides, and nothing flow-relative. The caller in the style sheet reader ignores the result of `ParseDeclaration`, so such a declaration disappears without any sign.

This is inconsistent with what the value side already does. For `text-align`, `start` is matched as `Kw::Left` and `end` as `Kw::Right`, and the comment there says that text direction is not considered. An author who writes `text-align: start` next to `margin-inline-start: 1em` therefore gets the first and loses the second. The missing part is the same fixed mapping for property names.

I map the flow-relative names onto the existing `Prop` values at parse time. Block start is top, block end is bottom, inline start is left and inline end is right. The property list in the header has neither `direction` nor `writing-mode`, so there is nothing that a later stage could use to choose another side. If direction is ever supported, the mapping will have to move to a later stage, and the comments should say plainly which assumption is being made.

The alternative is to give each flow-relative name its own `Prop`. That would change the enum, and every reader of computed styles would then have to merge two values for one side. It would also make precedence harder: with separate identifiers, something has to decide whether `margin-left` or `margin-inline-start` came last. When both append a `Prop::MarginLeft` declaration, their order in the list already records that, and the usual cascade probably settles it with no extra work.

For single longhands, a table of name and `Prop` is enough, and `LookupProp` consults it after `kPropNames` has failed. Physical names are still found first and in the same way, so their results cannot change. The new names cannot go into `kPropNames` itself, since the position there is the numeric value of the `Prop` and `PropName` indexes by it. One consequence is that `PropName` keeps returning the physical name, which is right because the stored declaration is physical.

Using `LookupProp` also gives the longhands their wide keywords. The wide keyword table is needed for shorthands only, but there each new shorthand does need an entry: `margin-inline: inherit` has to set `MarginLeft` and `MarginRight`, and `border-block: unset` has to set six longhands. If those entries were forgotten, ordinary values would work while `inherit` failed, which is an easy mistake to miss in review.

The axis shorthands take one or two values, and `ParseBoxShorthand` cannot serve them as it stands. It accepts up to four values and always pushes four sides, so `margin-inline: 4px` would also set the top and bottom. I prefer a small sibling, `ParseAxisShorthand`, to an extra mode in that function. It takes the same four-side property table plus the two side indices of the axis, so no further table is needed for each property family.

With one value, `v[parts.size() - 1]` is `v[0]` and both sides receive it. With two values it is `v[1]`, so the end side receives the second. Three values are refused. Both values are parsed into a local array before the first `Push`, so `padding-block: 4px bogus` appends nothing, as the header promises for a refused declaration.

The pair of indices for the inline axis is `{3, 1}` and not `{1, 3}`, because the side order is top, right, bottom, left and inline start is left. This is the detail most likely to be written wrongly. Symmetric input such as `margin-inline: auto` would hide such an error, so a test has to use two different values.

For the border shorthands, the present code uses a `side` integer, with -1 meaning all four sides. That cannot express `border-inline`, which needs left and right but not top and bottom. I replace it with a table from name to a mask with one bit per side. `border` has all four bits set, each physical name keeps its one side, `border-block` is 5 and `border-inline` is 10. The loop still runs from side 0 to side 3 and pushes width, style and colour for each selected side, so the order of declarations for the existing five names is unchanged.

Take `border-inline-start: 1px solid red`. Under the present lines the name equals none of the five in the condition, and `LookupProp` does not know it either, so no border is set. Under the new lines the table gives mask 8, which selects side 3 only. The result is three declarations: `BorderLeftWidth` with 1 px, `BorderLeftStyle` with `Kw::Solid` and `BorderLeftColor` with opaque red.

Take `margin-inline: 4px 8px` as the second example. Today `LookupProp` reports it as not found. Afterwards the axis is `kInlineSides`, and the result is `MarginLeft` with 4 px followed by `MarginRight` with 8 px, with no top or bottom margin. `inline-size: 50%` becomes a `Width` of 50 percent, since `LookupProp` returns `Prop::Width` and the value then follows the same route as `width`.

The side order is now relied on in more places: the axis index pairs and the border masks join the property tables and `kMap`. The comment that warns about this has to name them, otherwise it becomes misleading. I also point from the `text-align` comment to the name table, so that whoever introduces real direction handling finds both halves of the assumption.

Tests should pin the asymmetric two-value case on both axes, the single value applied to both sides, and three values refused with the output list untouched. They should also cover `border-inline` giving six declarations in right-then-left order, and `unset` on `margin-inline` giving `Initial` on exactly two sides. Last, plain `border` should still give twelve declarations in its present order, because that block is the one piece of existing behaviour that I restructure.

@@ -6,6 +6,8 @@
  * after another. Component values point into the token vector, which must stay unchanged
  * meanwhile. Declarations are appended only after the whole value has parsed, so a refused one
  * leaves no trace. ParseColourText reuses the grouping and the colour parser for bare colour text.
+ * Flow-relative names such as "margin-inline-start" are turned into the physical longhands of
+ * horizontal left-to-right text, so readers of the list see physical properties only.
  */
 #include "htmlview/css/properties.h"
 
@@ -337,8 +339,24 @@
     return true;
 }
 
-// The order top, right, bottom, left is shared by the five tables here, by kMap and by the side
-// index in ParseDeclaration. A change in one place alone would send values to the wrong sides.
+// One or two values for the start and the end of one axis; a single value serves both. "sides"
+// holds the indices of the start and the end side in props.
+template <typename F>
+bool ParseAxisShorthand(const std::vector<Part>& parts, F parseOne, const Prop (&props)[4],
+                        const int (&sides)[2], bool important, Out& out) {
+    if (parts.empty() || parts.size() > 2) return false;
+    // Both values are parsed before the first Push, as in ParseBoxShorthand.
+    Value v[2];
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parseOne(parts[i], &v[i])) return false;
+    Push(out, props[sides[0]], v[0], important);
+    Push(out, props[sides[1]], v[parts.size() - 1], important);
+    return true;
+}
+
+// The order top, right, bottom, left is shared by the five tables here, by kMap, by kBlockSides
+// and kInlineSides, and by the side bits in ParseDeclaration. A change in one place alone would
+// send values to the wrong sides.
 constexpr Prop kMargins[4] = {Prop::MarginTop, Prop::MarginRight, Prop::MarginBottom,
                               Prop::MarginLeft};
 constexpr Prop kPaddings[4] = {Prop::PaddingTop, Prop::PaddingRight, Prop::PaddingBottom,
@@ -349,6 +367,41 @@
                                    Prop::BorderBottomStyle, Prop::BorderLeftStyle};
 constexpr Prop kBorderColours[4] = {Prop::BorderTopColor, Prop::BorderRightColor,
                                     Prop::BorderBottomColor, Prop::BorderLeftColor};
+
+// Start and end side of each axis, as indices into the tables above. Text runs from left to right,
+// so the inline axis starts at the left side, index 3.
+constexpr int kBlockSides[2] = {0, 2};
+constexpr int kInlineSides[2] = {3, 1};
+
+// Flow-relative longhand names and the physical properties they stand for.
+constexpr std::pair<std::u16string_view, Prop> kLogicalNames[] = {
+    {u"margin-block-start", Prop::MarginTop},
+    {u"margin-block-end", Prop::MarginBottom},
+    {u"margin-inline-start", Prop::MarginLeft},
+    {u"margin-inline-end", Prop::MarginRight},
+    {u"padding-block-start", Prop::PaddingTop},
+    {u"padding-block-end", Prop::PaddingBottom},
+    {u"padding-inline-start", Prop::PaddingLeft},
+    {u"padding-inline-end", Prop::PaddingRight},
+    {u"border-block-start-width", Prop::BorderTopWidth},
+    {u"border-block-end-width", Prop::BorderBottomWidth},
+    {u"border-inline-start-width", Prop::BorderLeftWidth},
+    {u"border-inline-end-width", Prop::BorderRightWidth},
+    {u"border-block-start-style", Prop::BorderTopStyle},
+    {u"border-block-end-style", Prop::BorderBottomStyle},
+    {u"border-inline-start-style", Prop::BorderLeftStyle},
+    {u"border-inline-end-style", Prop::BorderRightStyle},
+    {u"border-block-start-color", Prop::BorderTopColor},
+    {u"border-block-end-color", Prop::BorderBottomColor},
+    {u"border-inline-start-color", Prop::BorderLeftColor},
+    {u"border-inline-end-color", Prop::BorderRightColor},
+    {u"inline-size", Prop::Width},
+    {u"block-size", Prop::Height},
+    {u"min-inline-size", Prop::MinWidth},
+    {u"min-block-size", Prop::MinHeight},
+    {u"max-inline-size", Prop::MaxWidth},
+    {u"max-block-size", Prop::MaxHeight},
+};
 
 // Reads from part "from" to the end and stores the families as one string, separated by a comma
 // and a space. The words of an unquoted name are joined by single spaces, so Times New Roman,serif
@@ -594,6 +647,12 @@
         if (kPropNames[i] == lowerName) {
             *found = true;
             return static_cast<Prop>(i);
+        }
+    // Flow-relative names have no Prop of their own and give the physical one.
+    for (auto& [n, prop] : kLogicalNames)
+        if (n == lowerName) {
+            *found = true;
+            return prop;
         }
     *found = false;
     return Prop::Display;
@@ -695,6 +754,7 @@
         return ParseLineHeight(p, out);
     case Prop::TextAlign:
         // "start" and "end" are fixed to left and right here, without regard to text direction.
+        // The property names in kLogicalNames rest on the same assumption.
         return MatchKeyword(p,
                             {{u"left", Kw::Left}, {u"right", Kw::Right}, {u"center", Kw::Center},
                              {u"justify", Kw::Justify}, {u"start", Kw::Left}, {u"end", Kw::Right},
@@ -861,6 +921,24 @@
         {u"border-right", {Prop::BorderRightWidth, Prop::BorderRightStyle, Prop::BorderRightColor}},
         {u"border-bottom", {Prop::BorderBottomWidth, Prop::BorderBottomStyle, Prop::BorderBottomColor}},
         {u"border-left", {Prop::BorderLeftWidth, Prop::BorderLeftStyle, Prop::BorderLeftColor}},
+        {u"margin-block", {Prop::MarginTop, Prop::MarginBottom}},
+        {u"margin-inline", {Prop::MarginLeft, Prop::MarginRight}},
+        {u"padding-block", {Prop::PaddingTop, Prop::PaddingBottom}},
+        {u"padding-inline", {Prop::PaddingLeft, Prop::PaddingRight}},
+        {u"border-block-width", {Prop::BorderTopWidth, Prop::BorderBottomWidth}},
+        {u"border-inline-width", {Prop::BorderLeftWidth, Prop::BorderRightWidth}},
+        {u"border-block-style", {Prop::BorderTopStyle, Prop::BorderBottomStyle}},
+        {u"border-inline-style", {Prop::BorderLeftStyle, Prop::BorderRightStyle}},
+        {u"border-block-color", {Prop::BorderTopColor, Prop::BorderBottomColor}},
+        {u"border-inline-color", {Prop::BorderLeftColor, Prop::BorderRightColor}},
+        {u"border-block", {Prop::BorderTopWidth, Prop::BorderTopStyle, Prop::BorderTopColor,
+                           Prop::BorderBottomWidth, Prop::BorderBottomStyle, Prop::BorderBottomColor}},
+        {u"border-inline", {Prop::BorderLeftWidth, Prop::BorderLeftStyle, Prop::BorderLeftColor,
+                            Prop::BorderRightWidth, Prop::BorderRightStyle, Prop::BorderRightColor}},
+        {u"border-block-start", {Prop::BorderTopWidth, Prop::BorderTopStyle, Prop::BorderTopColor}},
+        {u"border-block-end", {Prop::BorderBottomWidth, Prop::BorderBottomStyle, Prop::BorderBottomColor}},
+        {u"border-inline-start", {Prop::BorderLeftWidth, Prop::BorderLeftStyle, Prop::BorderLeftColor}},
+        {u"border-inline-end", {Prop::BorderRightWidth, Prop::BorderRightStyle, Prop::BorderRightColor}},
         {u"font", {Prop::FontStyle, Prop::FontWeight, Prop::FontSize, Prop::LineHeight, Prop::FontFamily}},
         {u"background", {Prop::BackgroundColor}},
         {u"list-style", {Prop::ListStyleType}},
@@ -910,17 +988,36 @@
         return ParseBoxShorthand(
             parts, [&](const Part& p, Value* v) { return ParseColour(value, p, v); }, kBorderColours,
             important, out);
-    if (name == u"border" || name == u"border-top" || name == u"border-right" ||
-        name == u"border-bottom" || name == u"border-left") {
+
+    // The axis matters only for the names tested next; for any other name it is not used.
+    const auto& axis = name.find(u"-inline") != std::u16string::npos ? kInlineSides : kBlockSides;
+    if (name == u"margin-block" || name == u"margin-inline")
+        return ParseAxisShorthand(parts, ParseMarginValue, kMargins, axis, important, out);
+    if (name == u"padding-block" || name == u"padding-inline")
+        return ParseAxisShorthand(parts, ParsePaddingValue, kPaddings, axis, important, out);
+    if (name == u"border-block-width" || name == u"border-inline-width")
+        return ParseAxisShorthand(parts, ParseBorderWidth, kBorderWidths, axis, important, out);
+    if (name == u"border-block-style" || name == u"border-inline-style")
+        return ParseAxisShorthand(parts, ParseBorderStyle, kBorderStyles, axis, important, out);
+    if (name == u"border-block-color" || name == u"border-inline-color")
+        return ParseAxisShorthand(
+            parts, [&](const Part& p, Value* v) { return ParseColour(value, p, v); }, kBorderColours,
+            axis, important, out);
+
+    // The sides each border shorthand sets: bit 0 is top, bit 1 right, bit 2 bottom, bit 3 left.
+    // Plain "border" has all four, which makes twelve declarations in total.
+    static constexpr std::pair<std::u16string_view, int> kBorderSides[] = {
+        {u"border", 15}, {u"border-top", 1}, {u"border-right", 2}, {u"border-bottom", 4},
+        {u"border-left", 8}, {u"border-block", 5}, {u"border-inline", 10},
+        {u"border-block-start", 1}, {u"border-block-end", 4}, {u"border-inline-start", 8},
+        {u"border-inline-end", 2},
+    };
+    for (auto& [n, sides] : kBorderSides) {
+        if (n != name) continue;
         Value w, s, c;
         if (!ParseBorderSide(value, parts, &w, &s, &c)) return false;
-        // -1 stands for plain "border" and lets all four sides through the loop, twelve
-        // declarations in total. "border-bottom" gives 2, so only the three for that side are
-        // pushed.
-        int side = name == u"border-top" ? 0 : name == u"border-right" ? 1 : name == u"border-bottom" ? 2
-                 : name == u"border-left" ? 3 : -1;
         for (int i = 0; i < 4; ++i) {
-            if (side >= 0 && side != i) continue;
+            if (!(sides & (1 << i))) continue;
             Push(out, kBorderWidths[i], w, important);
             Push(out, kBorderStyles[i], s, important);
             Push(out, kBorderColours[i], c, important);
